When vorkalo-make-library fails while moving finished files into the target folder, it stops and leaves the files already moved there, so the user gets part of a library. Such a failed run should take those files back, or name any it cannot remove. The message should also say why the move failed. A description that cannot be read to its end, a leftover scratch folder that cannot be cleared and a library that cannot be opened in the scratch folder should each end the run with code 1 and a clear message. If the scratch folder cannot be removed afterwards, the user should be told.

The worst weakness is in the loop that moves files from the scratch folder into the target. It renames one file at a time and returns 1 at the first rename that fails. Everything renamed before that point stays in `folder`, and everything else stays in `scratch`, because the `removeRecursively` call after the loop is not reached. The scratch folder exists so that the target never holds a partial library, and this path produces exactly that.

The damage probably outlasts the run. As far as I know, the program treats a folder with even one table file as a folder that holds a library, so a retry would be refused, and with `--if-absent` it would silently count as success. The user would then open an incomplete library without having seen a second error. That is why I take the files back instead of only improving the message.

Suppose the scratch folder holds two files, `a` and `b`, and the rename of `b` fails because another process has it open. Under the present lines the run prints that `b` could not be moved, gives no reason and returns 1, with `a` in the target and `b` in the scratch folder. Under the new lines it prints the same sentence followed by the system's reason, removes `a` from the target, then tries to remove the scratch folder and returns 1. The target is free of this run's files, and a second attempt can start from the beginning.

I put the move into a helper, `MoveIntoPlace`, which keeps a list of the names it has moved. Rolling back only those names matters, because the target may already contain unrelated files, and clearing the whole folder would destroy them. `QFile::rename` does not overwrite an existing file, so every name in the list is a file that this run put there. The failed file itself is not in the list, so a file of the user's that blocked the rename by having the same name is left alone.

The rollback deletes the moved files instead of renaming them back into the scratch folder. The scratch folder is discarded after a failed move anyway, and the library can be built again from the description, so nothing of value is lost. A rename back could also fail for the same reason as the rename forward. If a deletion fails, the helper names the full path and the reason, and asks the user to delete that file before running the program again. It then goes on with the remaining names, so one stubborn file does not keep the others in place.

I use a `QFile` object for the rename because the static `QFile::rename` returns only a `bool`. The member function does the same work and leaves its explanation in `errorString()`. The opening words of the message stay as they are, and the reason follows the folder name. An alternative would be to rename the whole scratch folder to the target in one step, but the target may already exist with other content, as the `mkpath` comment allows for, so moving file by file still fits better.

The second gap is the call that clears a scratch folder left by an earlier run. Its result is ignored, although the comment above it says that the old files must not mix into the new library. If one old table file is locked, the present lines go on and construct `vk::TTileDB` over it. `WriteStarterLibrary` would then probably complain that a name is already in the library, which tells the user nothing about the leftover folder. Under the new lines the run stops with the path of the scratch folder and returns 1. When there is no leftover folder, `removeRecursively` returns true, so an ordinary first run is unaffected.

The third gap is the database itself. The `TTileDB` constructor does not throw when it cannot open its folder; it leaves the library unavailable and keeps the cause in `ErrorText()`. The present code passes `db` straight to `WriteStarterLibrary` without asking. I check `IsAvailable()` first and throw `vk::TStarterError` with the scratch path and that cause. Throwing is better than returning on the spot, because `db` is destroyed before the handler removes the scratch folder, which matters on systems that refuse to delete open files. The constructor may already have reported the cause through its own channel, so the user might see it twice, which I accept.

The fourth gap is reading the description. `readAll` is called as an argument to `ReadStarterDescription`, and a read error there merely yields fewer bytes. A file that opens but breaks off in the middle would most likely be reported as malformed JSON, which sends the user to look for a mistake that is not there. I read the bytes directly after opening and check `file.error()`, using the message that already exists for an unreadable file. I keep the result of `open` in the condition as well, so a failed open is still caught even if no error code is set.

The calls that remove the scratch folder at the end of a run also ignore their result. A small helper, `DropScratch`, makes the attempt and prints a line on stderr when it fails. It does not alter the exit code: if the library is in place, the run has succeeded, and if something else failed, that error already decides the result. In the two existing failure branches I print the main error before calling the helper, so that the cause comes first and any remark about the leftover folder second.

One side effect remains after a failed move: if `mkpath` created the target folder, it stays behind empty. I leave it, because an empty folder does not look like a library and `mkpath` may have created parent folders too. The comment that says the scratch folder is removed only after every file has been moved becomes false, so I replace it with one that describes both outcomes.

A test should make a rename fail after at least one file has moved, then check for exit code 1, a reason on stderr, no moved files in the target, and an unrelated file there still intact. Forcing that failure portably is awkward; creating a directory in the target under the name of a later file works only if that name does not already stop the run earlier. A simpler test puts a plain file where the scratch folder should go: the library cannot be opened there, and the run should return 1 and name that path. A successful run should still return 0 and print the same summary.

@@ -42,6 +42,42 @@
     return false;
 }
 
+// Removes the scratch folder at the end of a run. A folder that stays behind does not change the
+// outcome of the run, but the user is told where it is.
+void DropScratch(const QString& scratch, QTextStream& err) {
+    if (!QDir(scratch).removeRecursively()) {
+        err << "vorkalo-make-library: не удалось удалить временную папку \"" << QDir::toNativeSeparators(scratch)
+            << "\"\n";
+    }
+}
+
+// Moves the plain files at the top of the scratch folder into the target folder, one rename each.
+// The first rename that fails ends the move, and the files already moved are removed from the
+// target again: a few tables left there would make the next run take the folder for a library.
+// Only files moved by this run are removed, since the folder may hold others.
+bool MoveIntoPlace(const QString& scratch, const QString& folder, QTextStream& err) {
+    QStringList moved;
+    for (const QString& name : QDir(scratch).entryList(QDir::Files)) {
+        QFile file(QDir(scratch).filePath(name));
+        if (file.rename(QDir(folder).filePath(name))) {
+            moved.append(name);
+            continue;
+        }
+        err << "vorkalo-make-library: не удалось перенести \"" << name << "\" в \""
+            << QDir::toNativeSeparators(folder) << "\": " << file.errorString() << '\n';
+        for (const QString& movedName : moved) {
+            QFile movedFile(QDir(folder).filePath(movedName));
+            if (!movedFile.remove()) {
+                err << "vorkalo-make-library: не удалось убрать \""
+                    << QDir::toNativeSeparators(movedFile.fileName()) << "\": " << movedFile.errorString()
+                    << "; удалите этот файл перед повторным запуском.\n";
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,7 +117,10 @@
     }
 
     QFile file(descriptionPath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray json = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before an error, so a broken read would otherwise pass for bad JSON.
+    if (!opened || file.error() != QFileDevice::NoError) {
         err << "vorkalo-make-library: не удалось прочитать \"" << QDir::toNativeSeparators(descriptionPath)
             << "\": " << file.errorString() << '\n';
         return 1;
@@ -89,14 +128,23 @@
     // A scratch folder left behind by an earlier run is removed first, so its files cannot mix
     // into the new library.
     const QString scratch = folder + QStringLiteral(".partial");
-    QDir(scratch).removeRecursively();
+    if (!QDir(scratch).removeRecursively()) {
+        err << "vorkalo-make-library: не удалось очистить временную папку \"" << QDir::toNativeSeparators(scratch)
+            << "\", оставшуюся от прежнего запуска.\n";
+        return 1;
+    }
     int tiles = 0;
     int patterns = 0;
     try {
-        const vk::TStarterDescription description = vk::ReadStarterDescription(file.readAll());
+        const vk::TStarterDescription description = vk::ReadStarterDescription(json);
         // The database object lives only inside this try block, so it is destroyed before its
         // files are moved out of the scratch folder.
         vk::TTileDB db(scratch);
+        // Thrown, not handled here, so that db is destroyed before the scratch folder is removed.
+        if (!db.IsAvailable()) {
+            throw vk::TStarterError(QStringLiteral("не удалось создать библиотеку в \"%1\": %2")
+                                        .arg(QDir::toNativeSeparators(scratch), db.ErrorText()));
+        }
         vk::WriteStarterLibrary(description, db);
         // The counts serve only the summary line printed at the end.
         tiles = int(description.Tiles.size());
@@ -104,28 +152,24 @@
             patterns += int(tile.Patterns.size());
         }
     } catch (const vk::TStarterError& e) {
-        QDir(scratch).removeRecursively();
         err << "vorkalo-make-library: " << e.Text() << '\n';
+        DropScratch(scratch, err);
         return 1;
     }
 
     // mkpath also succeeds when the folder already exists and creates any missing parent folders.
     if (!QDir().mkpath(folder)) {
-        QDir(scratch).removeRecursively();
         err << "vorkalo-make-library: не удалось создать папку \"" << QDir::toNativeSeparators(folder) << "\"\n";
+        DropScratch(scratch, err);
         return 1;
     }
-    // Only the plain files at the top of the scratch folder are moved, one rename each. The first
-    // rename that fails ends the run with code 1.
-    for (const QString& name : QDir(scratch).entryList(QDir::Files)) {
-        if (!QFile::rename(QDir(scratch).filePath(name), QDir(folder).filePath(name))) {
-            err << "vorkalo-make-library: не удалось перенести \"" << name << "\" в \""
-                << QDir::toNativeSeparators(folder) << "\"\n";
-            return 1;
-        }
+    // The scratch folder is of no use after the move, whether every file has been moved or the
+    // move has failed and been taken back.
+    const bool inPlace = MoveIntoPlace(scratch, folder, err);
+    DropScratch(scratch, err);
+    if (!inPlace) {
+        return 1;
     }
-    // The scratch folder is removed only after every file has been moved.
-    QDir(scratch).removeRecursively();
     out << "Начальная библиотека плиток записана в \"" << QDir::toNativeSeparators(folder) << "\": плиток "
         << tiles << ", узоров " << patterns << ".\n";
     return 0;
